The helpers that build the animated sample and the sample with an ICC profile ignore failures reported by libwebp. An animation can lose its second frame without the test noticing. A sample that could not be built completely should fail the test as such, not pass as valid or look like a decoder fault.

The animation helper discards the results of WebPPictureImportRGBA, WebPAnimEncoderAdd and WebPAnimEncoderAssemble, and copies whatever bytes come out. The helper that sets the ICCP chunk likewise drops the status of WebPMuxSetChunk and WebPMuxAssemble. Each call says whether it worked, but a half-built file is returned in the same way as a good one.

The animation is the worse case. Suppose the second WebPAnimEncoderAdd, at timestamp 100, returns 0. At present the loop moves on to 200, the null frame closes the sequence, and assembly probably still yields a non-empty file holding only the first picture. A decode to a still probably shows just that picture, so the test could pass without ever reading an animation. With the results combined into one bool, the same failure makes it false, the remaining encoder calls are skipped, and the returned string is empty. For the profile, a failed WebPMuxSetChunk followed by a successful WebPMuxAssemble now gives a WebP without the chunk, and the later comparison of iccProfile with the profile text would blame decodeWebp. Afterwards that file is empty too.

I return an empty string because it needs no new signature and suits helpers that return a file as std::string. Using ASSERT macros inside them is not possible, since those need a function returning void. Counting the frames in the finished animation would catch the lost frame, but it would not cover the profile chunk. Cleanup must still run on failure, so I keep WebPPictureFree and WebPDataClear on the common path instead of returning early.

The ICCP test needs its own check that the file is not empty before it decodes. The test that uses the animation probably rejects empty files already, which I still have to check. When all the libwebp calls succeed, both helpers copy the same bytes as before, so the existing expectations on pixels and profile still apply.

@@ -101,6 +101,8 @@
     WebPConfigInit(&config);
     config.lossless = 1;
     int timestamp = 0;
+    // Cleared by the first call that fails; the file then stays empty, for the test to catch.
+    bool ok = true;
     // The frames are stamped at 0 and 100 ms; both are full-canvas lossless pictures.
     for (const Picture* p : {&first, &second}) {
         std::vector<std::uint8_t> rgba = rgbaOf(*p, width, height);
@@ -109,18 +111,20 @@
         frame.use_argb = 1;
         frame.width = width;
         frame.height = height;
-        WebPPictureImportRGBA(&frame, rgba.data(), width * 4);
-        WebPAnimEncoderAdd(encoder, &frame, timestamp, &config);
+        ok = ok && WebPPictureImportRGBA(&frame, rgba.data(), width * 4) &&
+             WebPAnimEncoderAdd(encoder, &frame, timestamp, &config);
         WebPPictureFree(&frame);
         timestamp += 100;
     }
     // Adding a null frame gives the end time, so the second frame has a duration before the
     // animation is assembled.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
-    std::string file(reinterpret_cast<const char*>(data.bytes), data.size);
+    ok = ok && WebPAnimEncoderAssemble(encoder, &data);
+    std::string file;
+    if (ok)
+        file.assign(reinterpret_cast<const char*>(data.bytes), data.size);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
     return file;
@@ -132,11 +136,13 @@
     // the same way.
     WebPMux* mux = WebPMuxCreate(&image, 1);
     const WebPData icc{reinterpret_cast<const std::uint8_t*>(profile.data()), profile.size()};
-    WebPMuxSetChunk(mux, "ICCP", &icc, 1);
     WebPData out;
     WebPDataInit(&out);
-    WebPMuxAssemble(mux, &out);
-    std::string file(reinterpret_cast<const char*>(out.bytes), out.size);
+    // The file stays empty unless the chunk was set and the whole assembled.
+    std::string file;
+    if (WebPMuxSetChunk(mux, "ICCP", &icc, 1) == WEBP_MUX_OK &&
+        WebPMuxAssemble(mux, &out) == WEBP_MUX_OK)
+        file.assign(reinterpret_cast<const char*>(out.bytes), out.size);
     WebPDataClear(&out);
     WebPMuxDelete(mux);
     return file;
@@ -265,6 +271,7 @@
     // The bytes are passed on as they stand; the library's conversion judges them.
     const std::string profile = "not checked here, only carried";
     const std::string file = withIccp(encode(detail, 37, 23, Coding::Lossless, false), profile);
+    ASSERT_FALSE(file.empty());
     DecodedImage image;
     ASSERT_EQ(decodeWebp(asSpan(file), image), DecodeResult::Ok);
     EXPECT_EQ(std::string(image.iccProfile.begin(), image.iccProfile.end()), profile);
